The fiscal document models we ship leave ELETRONICO null, so the Nota Fiscal Eletrônica and the Conhecimento de Transporte Eletrônico are not marked as electronic, and a query on that column finds no model. Each shipped model should say whether it is electronic.

The three reference rows for MODELO_DOCUMENTO_EFD fill only ID_MODELO_DOCUMENTO_EFD, CODIGO and DESCRICAO. The comment above the registrar says that columns an insert leaves out stay null, not 0, and that no document model sets ELETRONICO. So the flag exists but carries no information, even though the descriptions of models 55 and 57 call them electronic. This is wrong reference data, and because these rows are seed rows, it reaches every installation and not just the demo data.

SQL comparison with null makes the effect easy to miss. Today a filter of ELETRONICO = 1 returns no rows, although 55 and 57 should match. ELETRONICO = 0 returns no rows either, although model 01 should match, and even ELETRONICO <> 1 skips all three. With the flag filled in, the first filter returns 55 and 57, while the other two return only the row with CODIGO '01'.

I state the value in each insert: 0 for the paper model 1/1A, and 1 for 55 and 57. A column default of 0 would remove the nulls but would record the two electronic models as not electronic, which is worse than leaving them unknown. Deriving the flag from DESCRICAO at query time would tie fiscal logic to display text. The longer inserts use the multi-line raw string form that the company row just below already uses, and identifiers, codes and descriptions keep their values. The comment has to change as well, because its remark about document models would become false. Its remark about company 3 and DEDUZ_ICMS_PIS still holds, since that null belongs to a demo company and is a separate matter.

A test should build the schema, read ELETRONICO by CODIGO and expect 0 for '01' and 1 for '55' and '57'. A second check could count the rows where the column is null and expect zero right after this seed. It still has to be checked that no query relies on the null, for example by treating it as not electronic. A database that is already built keeps its old rows until it is built again from the scripts.

@@ -10,8 +10,10 @@
 // the demo rows. Countries are reference rows because the demo companies point to them by ID_PAIS;
 // no foreign key is declared, so a wrong id would go in unnoticed. The demo rows also write to
 // VORNA.EMPRESAS_PERMITIDAS, which must exist by then. Columns an insert leaves out stay null, not
-// 0: company 3 has no DEDUZ_ICMS_PIS, and no document model here sets ELETRONICO. CGC holds the
-// punctuated number: '11.222.333/0001-81' fills its 18 characters exactly.
+// 0: company 3 has no DEDUZ_ICMS_PIS. Each document model therefore states ELETRONICO, since a
+// null would match neither a test for 1 nor one for 0: it is 1 for the electronic models 55 and
+// 57, and 0 for the paper model 01. CGC holds the punctuated number: '11.222.333/0001-81' fills
+// its 18 characters exactly.
 const SchemaRegistrar kVornaFis({
     QStringLiteral("VORNA_FIS"),
     10,
@@ -49,9 +51,15 @@
     {
         QStringLiteral("INSERT INTO VORNA_FIS.PAIS (ID_PAIS, CODIGO_PAIS, CODIGO_BACEN, DESCRICAO) VALUES (1, 55, 1058, 'Brasil')"),
         QStringLiteral("INSERT INTO VORNA_FIS.PAIS (ID_PAIS, CODIGO_PAIS, CODIGO_BACEN, DESCRICAO) VALUES (2, 598, 5860, 'Paraguai')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO, DESCRICAO) VALUES (1, '01', 'Nota Fiscal modelo 1/1A')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO, DESCRICAO) VALUES (55, '55', 'Nota Fiscal Eletrônica')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO, DESCRICAO) VALUES (57, '57', 'Conhecimento de Transporte Eletrônico')"),
+        QStringLiteral(R"(INSERT INTO VORNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO,
+            DESCRICAO, ELETRONICO)
+            VALUES (1, '01', 'Nota Fiscal modelo 1/1A', 0))"),
+        QStringLiteral(R"(INSERT INTO VORNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO,
+            DESCRICAO, ELETRONICO)
+            VALUES (55, '55', 'Nota Fiscal Eletrônica', 1))"),
+        QStringLiteral(R"(INSERT INTO VORNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO,
+            DESCRICAO, ELETRONICO)
+            VALUES (57, '57', 'Conhecimento de Transporte Eletrônico', 1))"),
     },
     {
         QStringLiteral(R"(INSERT INTO VORNA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CGC,
